The fuzz target's checks repeat themselves. The definition of a human who plays is written out twice, once with `ObserverArmy` and once with a bare -2. `Check` goes over the players in two separate loops, and each walk of a bare body has to be paired by hand with a check against the right byte count. Please state each of these once, so that a later change to a rule cannot miss a copy. Every rule, its bound and its message must stay. Only which rule is reported first may differ, when one result breaks several.

The fuzz target walks arbitrary bytes and aborts through `Require` when the result breaks a rule. The rules themselves are sound, but the code around them states several facts more than once. In a test this matters, because a rule updated in one copy and forgotten in the other still compiles and quietly checks something different.

The clearest case is the question of who plays. The course rule in `Check` asks for `who.human && who.army != ObserverArmy`, while the rate rule a few lines later asks for `who.human && who.army != -2`. Both mean the same today, since `ObserverArmy` is -2, but a reader has to look the constant up to be sure. The `armies` table in `EightPlayers` also spells the random and observing picks as bare -1 and -2.

`Check` also runs over `match.players` twice, with the total order count tested in between. Both loops fetch the same record player, and nothing in the second loop depends on the first one having finished. One pass can test the course and the rate of a player together, with the playing condition worked out once as a bool.

I put that condition into a small local helper, `Plays`. The program already declares `PlaysTheMatch`, documented as picking the players with an APM and a course, so calling it is the obvious shortcut. I decide against it, because the walk probably uses that very function to decide who gets a course. If it went wrong, the target would then agree with the mistake. The helper keeps the condition independent, and its comment gives that reason so that nobody merges the two later.

The rate rules move into `CheckRate`, next to `CheckCourse`, which already handles one player at a time. It takes the player's orders and the bool, and `Check` calls it only when `apm` holds a value. That condition replaces the `continue`, so dereferencing `*p.apm` stays as safe as before. With the rates in their own function, the merged loop stays short enough to read at a glance.

The entry point has the second kind of repetition. It walks `bytes` and checks the result against `bytes.size()`, then walks `bytes.substr(0, size / 2)` and checks against `size / 2`. The length is written separately from the view it belongs to, so a third walk added later could easily pass the wrong one. A helper, `CheckedWalk`, takes the body, walks it, checks it against `body.size()` and returns the match. For the half this is the same number, because `size / 2` never exceeds `size` and `substr` therefore returns exactly that many bytes.

I leave the whole-file walk out of that helper. It goes through `MatchFromBytes` with a record parsed from the same bytes, so it is a different call, and sharing the helper would need a callable or a flag for a single use. The stray byte test calls `WalkOrders` only to look at `complete` and runs no rules on the result. It keeps its direct call too, and still makes that call only when the whole body was complete and not empty.

The prefix comparison indexes `half.players[i]` and `whole.players[i]` in nearly every expression. `CheckPrefix` takes the two `PlayerOrders` directly, which leaves the loop with one statement and lets each of the three rules read as a plain sentence. The leaving rule still applies only when both sides have a `left`, so a player who leaves in the second half of the bytes does not trip it.

Two table entries show that the playing condition keeps its meaning. The entry at index 2 is a human, since 2 is less than 5, with army -2. Today the course rule gets false from the comparison with `ObserverArmy` and the rate rule gets false from the comparison with -2; afterwards `Plays` returns false once and both rules use it. The entry at index 1 is a human with a random army, -1, and counts as playing in either version. So a course is still required for the latter and refused for the former.

For the rates, take an `apm` of 12.3. Multiplied by 10 it is 123 up to floating-point error, so it passes the 1e-6 tolerance before and after. An `apm` of 12.34 gives about 123.4, which is roughly 0.4 away from the nearest whole number, and aborts with "a rate has one decimal" in both versions. Likewise, a half with 3 commands against a whole with 5 passes, and the reverse aborts with the same prefix message.

One difference can be observed. Suppose player 0 has the 12.34 rate and player 3 lacks a course he should have. Today the first loop reaches player 3 before any rate is tested, so the course message is printed; with a single loop the rate of player 0 is reported first. The total count rule likewise now comes after the rates instead of before them. The target still aborts for exactly the same results, and the message still names a rule that is really broken, so I accept this rather than keep two loops for the sake of the order.

The existing inputs are the right test here, since no rule is added or relaxed. What needs confirming is that the target builds both as a libFuzzer program and as the plain corpus player, and that the corpus still runs without an abort. The check that record and match have equally many players has to stay ahead of the loop, because `Plays(record.players[i])` relies on it for a valid index. The table can use `RandomArmy` and `ObserverArmy` without a cast, as both are `int8_t` constants.

@@ -28,7 +28,7 @@
 TZH_replay EightPlayers() {
     TZH_replay record;
     record.valid = true;
-    const int8_t armies[] = {2, -1, -2, 13, 3, -1, 7, 4};
+    const int8_t armies[] = {2, RandomArmy, ObserverArmy, 13, 3, RandomArmy, 7, 4};
     for (std::size_t i = 0; i < 8; ++i) {
         TZH_player& p = record.players.emplace_back();
         p.human = i < 5;
@@ -37,11 +37,26 @@
     return record;
 }
 
+// A human who is not an observer. Written out here rather than asked of PlaysTheMatch: the
+// program's own answer must not decide what is expected of it.
+bool Plays(const TZH_player& player) {
+    return player.human && player.army != ObserverArmy;
+}
+
 uint64_t Counted(const MatchOrders& match) {
     uint64_t total = 0;
     for (const PlayerOrders& p : match.players)
         total += uint64_t{p.commands} + p.selections;
     return total;
+}
+
+// For a player with a rate: a number with one decimal, of a human who plays for some time.
+void CheckRate(const PlayerOrders& p, bool plays) {
+    Require(plays, "only humans who play have a rate");
+    Require(std::isfinite(*p.apm) && *p.apm >= 0, "a rate is a number of zero or more");
+    const double tenths = *p.apm * 10;
+    Require(std::fabs(tenths - std::round(tenths)) < 1e-6, "a rate has one decimal");
+    Require(!p.left || p.left->frame > 0, "a rate needs a span");
 }
 
 // A course holds what its player's commands asked for, in time order, within the match.
@@ -62,23 +77,30 @@
 void Check(const MatchOrders& match, const TZH_replay& record, std::size_t bodySize) {
     Require(match.players.size() == record.players.size(), "one entry per player of the record");
     for (std::size_t i = 0; i < match.players.size(); ++i) {
-        const TZH_player& who = record.players[i];
-        Require(match.players[i].course.has_value() == (who.human && who.army != ObserverArmy),
+        const PlayerOrders& p = match.players[i];
+        const bool plays = Plays(record.players[i]);
+        Require(p.course.has_value() == plays,
                 "a course for each human who plays, none for the others");
-        if (match.players[i].course) CheckCourse(match.players[i]);
+        if (p.course) CheckCourse(p);
+        if (p.apm) CheckRate(p, plays);
     }
     Require(Counted(match) <= bodySize / SmallestOrder,
             "no more orders counted than fit in the bytes");
-    for (std::size_t i = 0; i < match.players.size(); ++i) {
-        const PlayerOrders& p = match.players[i];
-        const TZH_player& who = record.players[i];
-        if (!p.apm) continue;
-        Require(who.human && who.army != -2, "only humans who play have a rate");
-        Require(std::isfinite(*p.apm) && *p.apm >= 0, "a rate is a number of zero or more");
-        const double tenths = *p.apm * 10;
-        Require(std::fabs(tenths - std::round(tenths)) < 1e-6, "a rate has one decimal");
-        Require(!p.left || p.left->frame > 0, "a rate needs a span");
-    }
+}
+
+// Walks a bare body for the players of record and checks what comes out against its size.
+MatchOrders CheckedWalk(std::string_view body, const TZH_replay& record) {
+    MatchOrders match = WalkOrders(body, record);
+    Check(match, record, body.size());
+    return match;
+}
+
+// One player's orders in the first half of a body, against his orders in the whole of it.
+void CheckPrefix(const PlayerOrders& half, const PlayerOrders& whole) {
+    Require(half.commands <= whole.commands, "a prefix counts no more commands");
+    Require(half.selections <= whole.selections, "a prefix counts no more selections");
+    Require(!whole.left || !half.left || half.left->frame == whole.left->frame,
+            "the first leaving is the same in a prefix");
 }
 
 } // namespace
@@ -88,19 +110,10 @@
     static const TZH_replay eight = EightPlayers();
 
     // As a bare body; its first half never counts more than the whole.
-    const MatchOrders whole = WalkOrders(bytes, eight);
-    Check(whole, eight, bytes.size());
-    const MatchOrders half = WalkOrders(bytes.substr(0, size / 2), eight);
-    Check(half, eight, size / 2);
-    for (std::size_t i = 0; i < eight.players.size(); ++i) {
-        Require(half.players[i].commands <= whole.players[i].commands,
-                "a prefix counts no more commands");
-        Require(half.players[i].selections <= whole.players[i].selections,
-                "a prefix counts no more selections");
-        Require(!whole.players[i].left || !half.players[i].left ||
-                    half.players[i].left->frame == whole.players[i].left->frame,
-                "the first leaving is the same in a prefix");
-    }
+    const MatchOrders whole = CheckedWalk(bytes, eight);
+    const MatchOrders half = CheckedWalk(bytes.substr(0, size / 2), eight);
+    for (std::size_t i = 0; i < eight.players.size(); ++i)
+        CheckPrefix(half.players[i], whole.players[i]);
     Require(!whole.complete || size == 0 ||
                 !WalkOrders(std::string(bytes) + '\x01', eight).complete,
             "a stray byte after the last order is never complete");
